The tap tests should hold the cost of process taps steady: one system call to create a tap even when it excludes hundreds of processes, and no repeated call after a failure. Today a long exclusion list goes untested, and the failure test checks no call count.

Creating and destroying a tap should each cost one call into the audio system, since every further call is another request that the caller waits for. That cost can grow in two ways: with the length of the exclusion list, or through a second attempt after an error. There is no loop in this test code worth speeding up, so the useful performance work here is to pin the cost where it could creep up.

For the failure case, the present line compares the result of destroyProcessTap(99) with -67 and stops there. If destroyProcessTap tried again and got -67 a second time, that comparison would still hold. With the new check, fake.calls has to be exactly "AudioHardwareCreateProcessTap" followed by "AudioHardwareDestroyProcessTap 99", so a second attempt at either call adds an entry and fails the match. FakeSystem logs a call even when it is set to fail, so both failing calls should appear in the list.

For the long list, I use the 256 process IDs from 200 to 455. The expected text is built in the same loop as the input, so it starts with "200, 201" and ends with "455". Comparing it with fake.lastTap matters as much as the call count: an implementation that cut the list at a fixed size would still make a single call, but it would let some excluded processes into the mixdown. The expected calls are one creation and one destruction, and the latter takes its number from the returned tap, so the test does not depend on which ID the fake hands out.

I prefer counting calls to measuring time. A timing against a fake says little about the real audio server and would vary between machines, whereas the call list is exact and repeatable. ProcessTap.h promises neither a retry nor a limit on the number of processes, so both checks should pass with the program as it stands. I still have to confirm that the fake renders a list of this length in full, which it probably does.

@@ -53,6 +53,23 @@
                 ElementsAre("AudioHardwareCreateProcessTap", "AudioHardwareDestroyProcessTap 101"));
 }
 
+TEST_F(ProcessTapCallTest, CreatesWithOneCallHoweverManyProcesses) {
+    // More processes than a short fixed-size list would hold; none may be lost or cost a call.
+    std::vector<AudioObjectID> processes;
+    std::string rendered;
+    for (AudioObjectID process = 200; process < 456; ++process) {
+        processes.push_back(process);
+        rendered += (rendered.empty() ? "" : ", ") + std::to_string(process);
+    }
+    AudioObjectID tap = 0;
+    ASSERT_EQ(createProcessTap(describe(std::move(processes)), tap), 0);
+    EXPECT_EQ(fake.lastTap,
+              std::string("\"the t\u00e4p\" ") + kUuid + " but [" + rendered + "] mute 0");
+    EXPECT_EQ(destroyProcessTap(tap), 0);
+    EXPECT_THAT(fake.calls, ElementsAre("AudioHardwareCreateProcessTap",
+                                        "AudioHardwareDestroyProcessTap " + std::to_string(tap)));
+}
+
 TEST_F(ProcessTapCallTest, TellsHowItMutes) {
     for (const auto mute :
          {TapDescription::MuteBehavior::muted, TapDescription::MuteBehavior::mutedWhenTapped}) {
@@ -85,6 +102,9 @@
     // Registers 99 with the fake so that the destroy call reaches the injected -67.
     fake.taps.insert(99);
     EXPECT_EQ(destroyProcessTap(99), -67);
+    // Neither failure is answered with another attempt.
+    EXPECT_THAT(fake.calls,
+                ElementsAre("AudioHardwareCreateProcessTap", "AudioHardwareDestroyProcessTap 99"));
 }
 
 }  // namespace
